A cell key combines a chart column and an entry index in one integer. The colour grid code spells that arithmetic out by hand wherever it builds a key, with the literal 65536 repeated in the layout, the number search and the drop handling. Reading a key takes a pair of zeroed variables and a call through pointers, often before the key is known to be valid. Please make the key format readable and state it once in this file, and let number searches yield a key directly. Grid behaviour, key values and SplitCellKey must stay as they are for existing callers.

A cell key is an int that carries the chart column above its low 16 bits and the entry index in those bits. LayoutGrid writes one into each used cell as i * 65536 + j. The same product appears in OnNumbersKillFocus, in OnNumbersTyped and at the end of OnCellDropped, while SplitCellKey holds the inverse as a division by 65536 and a mask with 0xFFFF. The format is therefore one fact written in several unrelated expressions, and only a comment in LayoutGrid ties the packing to the unpacking.

Reading a key is awkward in a different way. The usual form declares column and entry as zero, passes their addresses to SplitCellKey, and then uses them. The zeros mean nothing, because both are overwritten at once. In GetCellLabel, GetCellNumber and GetEntryCorrectedRgb the split even runs before IsValidCell is asked, so for a bad key the code computes two numbers that it must not use.

I want a small pair of functions, PackCellKey and UnpackCellKey, in the anonymous namespace, with one constant for the factor. UnpackCellKey returns a two-field struct by value, so a caller can write a structured binding and get named const parts in one line. The file already uses std::clamp, which is C++17, so structured bindings are available without raising the language level.

I could put these on the dialog class next to SplitCellKey, but that would change its declaration for a matter that this file can settle alone. I could also only replace 65536 with a named constant. That would remove the bare number but leave both the repeated formula and the pointer style, so it solves the smaller half of the problem.

SplitCellKey itself has to stay. It is a public static member, and the dialog's other source and its tests call it with two pointers. It keeps its signature and results and simply copies the two parts out of UnpackCellKey. Its warning about unchecked keys moves to UnpackCellKey, where it now belongs, and its own comment says that it checks no more than that function does.

The mask is written as the factor minus one, which is 65535, or 0xFFFF, so the two halves of the format cannot drift apart. Column 2, entry 5 packs to 2 * 65536 + 5 = 131077 under the present expression and under PackCellKey. Unpacking 131077 gives 131077 / 65536 = 2 and a low part of 5 both ways.

Negative keys need care, since -1 stands for no entry. Today -1 splits into column 0 and entry 65535, and the new function gives the same pair because it performs the same operations. IsValidCell rejects a negative key before it unpacks anything, and that order stays. The lookups that test validity return early for a bad key, so GetCellLabel(-1) still gives an empty string and GetEntryCorrectedRgb(-1) still gives the grey of 128, 128, 128.

GetCellChartName is the exception among the lookups. It tests only that there is a current chart and relies on the key being valid already, as its comment says. I leave that contract alone and change only how the parts are obtained, because adding a validity test there would be a change of behaviour that nobody asks for.

IsCellHighlighted asks IsValidCell twice in the many-choices branch, once to decide whether to read the count and once more for the typed match. A single early return of 0 covers both. With key -1 and m_foundKey also -1, the present code gets a count of 0, then fails the second validity test and returns 0; the new code returns 0 straight away. For a valid key with count 0 that equals m_foundKey, both return 1, and a count of 3 comes back as 3.

The number searches share a further step: FindByNumber answers through two pointers, and the caller then packs the answer. FindCellKey does both and returns -1 when the number is not found, which matches the meaning that -1 already has for m_selectedKey and m_foundKey. I prefer this to std::optional, because OnNumbersTyped stores the result straight into one of those members and would have to turn an empty optional back into -1.

In OnNumbersKillFocus the many-choices branch builds the same key twice for one entry. With the key in hand, the strip and the repaint both take it, and the parts are unpacked only for SetSelectionCount. If a typed 310 sits at column 2, entry 5, the present code passes 131077 to UpdateSelectionStrip and InvalidateCell, and the new code passes the same value. A miss still goes to the else branch, so the report and the text of rejected numbers are unaffected. The one-choice branch still invalidates the old selection before it overwrites m_selectedKey.

OnNumbersTyped must not search for an empty token. At present the end > start test short-circuits the call, and the new conditional keeps that by giving -1 without a search. The found flag then follows from the sign of the key. The column is needed only when the entry is off screen and the view has to scroll, so it is unpacked inside that branch rather than kept for the whole function. For that same entry, the column handed to std::min is 2, as it is today.

OnCellDropped needs one mutable half. When an entry moves down within its own column, targetEntry is decremented after the removal, so the target's binding cannot be const, while the source's can. The bindings are copies of the unpacked struct, so changing targetEntry does not touch the cell's m_key. The selection after a drop is packed from the adjusted column and entry as before. One limit remains: an entry index of 65536 or more spills into the column half. The new many-choices branch unpacks the key it has just packed, where the present one uses the search result directly, so such an index would select the wrong entry there. The painting and clicking code already depends on the same limit, and a chart column that long is not realistic.

For tests, the useful pins are the values at the boundary. SplitCellKey should give 2 and 5 for 131077, and 0 and 65535 for -1. The label for -1 should be empty, and IsCellHighlighted(-1) should be 0 in a many-choices dialog. A typed number that exists should leave GetSelectedKey equal to its column times 65536 plus its entry in a one-choice dialog. These expectations hold for the present code as well, which is the point: the key format becomes easier to read while its values stay fixed.

@@ -30,6 +30,36 @@
 constexpr int kScrollBar = 1071;
 // Strip swatches have ids no command of the dialog uses.
 constexpr int kFirstStripId = 20000;
+// The low 16 bits of a cell key hold the entry, the bits above them the chart column.
+constexpr int kCellKeyEntries = 65536;
+
+// The two halves of a cell key: a chart column and the index of an entry within it.
+struct CellKeyParts {
+    int column;
+    int entry;
+};
+
+// Column 2, entry 5 is 131077. UnpackCellKey undoes it, which holds only for entry indexes below
+// 65536.
+constexpr int PackCellKey(int column, int entry)
+{
+    return column * kCellKeyEntries + entry;
+}
+
+// Does no checking. A key of -1 gives column 0 and entry 65535, so the parts are to be used only
+// for a key that IsValidCell accepts.
+constexpr CellKeyParts UnpackCellKey(int key)
+{
+    return {key / kCellKeyEntries, key & (kCellKeyEntries - 1)};
+}
+
+// The key of the entry with this thread number, or -1, which names no entry, when the chart has
+// no such number.
+int FindCellKey(const CThreadChart& chart, const CString& number)
+{
+    int column = 0, entry = 0;
+    return chart.FindByNumber(number, &column, &entry) ? PackCellKey(column, entry) : -1;
+}
 
 // Rounds up, so 37 entries over 36 rows need (37 + 35) / 36 = 2 screen columns, while an empty
 // column needs none. A divisor of zero or less gives 0 instead of a division fault.
@@ -335,10 +365,7 @@
             if (k < m_visibleColumns && r < m_visibleRows && i < m_current->GetColumnCount() &&
                 j < m_current->GetColumnLength(i)) {
                 m_slots[(size_t)(r * CHART_GRID_COLUMNS + k)] = m_current->GetCorrectedRgb(i, j);
-                // The key packs the chart column above the low 16 bits and the entry into them:
-                // column 2, entry 5 is 131077. SplitCellKey undoes it, which holds only for entry
-                // indexes below 65536.
-                cell->m_key = i * 65536 + j;
+                cell->m_key = PackCellKey(i, j);
                 ++j;
                 cell->ShowWindow(SW_SHOW);
                 cell->InvalidateRect(nullptr, TRUE);
@@ -424,12 +451,13 @@
     }
 }
 
-// Does no checking. A key of -1 splits into column 0 and entry 65535, so the results are to be
-// used only for a key that IsValidCell accepts.
+// Hands out the parts of a key through pointers, for SelectedEntry and for callers outside this
+// file. It checks no more than UnpackCellKey does.
 void CEditThreadChartsDlg::SplitCellKey(int key, int* column, int* entry)
 {
-    *column = key / 65536;
-    *entry = key & 0xFFFF;
+    const CellKeyParts parts = UnpackCellKey(key);
+    *column = parts.column;
+    *entry = parts.entry;
 }
 
 // Negative keys stand for no entry. The check is made against the present chart, so a key kept
@@ -438,8 +466,7 @@
 {
     if (!m_current || key < 0)
         return FALSE;
-    int column = 0, entry = 0;
-    SplitCellKey(key, &column, &entry);
+    const auto [column, entry] = UnpackCellKey(key);
     return column < m_current->GetColumnCount() && entry < m_current->GetColumnLength(column);
 }
 
@@ -454,16 +481,18 @@
 
 CString CEditThreadChartsDlg::GetCellLabel(int key)
 {
-    int column = 0, entry = 0;
-    SplitCellKey(key, &column, &entry);
-    return IsValidCell(key) ? m_current->GetEntryMarkedLabel(column, entry) : CString();
+    if (!IsValidCell(key))
+        return CString();
+    const auto [column, entry] = UnpackCellKey(key);
+    return m_current->GetEntryMarkedLabel(column, entry);
 }
 
 CString CEditThreadChartsDlg::GetCellNumber(int key)
 {
-    int column = 0, entry = 0;
-    SplitCellKey(key, &column, &entry);
-    return IsValidCell(key) ? m_current->GetNumber(column, entry) : CString();
+    if (!IsValidCell(key))
+        return CString();
+    const auto [column, entry] = UnpackCellKey(key);
+    return m_current->GetNumber(column, entry);
 }
 
 // Unlike the label and number lookups, this tests only that there is a chart. The key must be
@@ -472,17 +501,17 @@
 {
     if (!m_current)
         return CString();
-    int column = 0, entry = 0;
-    SplitCellKey(key, &column, &entry);
+    const auto [column, entry] = UnpackCellKey(key);
     return m_current->HasOwnChartNames() ? m_current->GetEntryChartName(column, entry) : m_current->GetName();
 }
 
 // A key that no longer names an entry gives a middle grey.
 COLORREF CEditThreadChartsDlg::GetEntryCorrectedRgb(int key)
 {
-    int column = 0, entry = 0;
-    SplitCellKey(key, &column, &entry);
-    return IsValidCell(key) ? m_current->GetCorrectedRgb(column, entry) : RGB(128, 128, 128);
+    if (!IsValidCell(key))
+        return RGB(128, 128, 128);
+    const auto [column, entry] = UnpackCellKey(key);
+    return m_current->GetCorrectedRgb(column, entry);
 }
 
 // Takes a control id, not a key, and reads the colour stored by the last LayoutGrid. A changed
@@ -522,12 +551,13 @@
 int CEditThreadChartsDlg::IsCellHighlighted(int key)
 {
     if (m_multiSelect) {
-        int column = 0, entry = 0;
-        SplitCellKey(key, &column, &entry);
-        const int count = IsValidCell(key) ? m_current->GetSelectionCount(column, entry) : 0;
+        if (!IsValidCell(key))
+            return 0;
+        const auto [column, entry] = UnpackCellKey(key);
+        const int count = m_current->GetSelectionCount(column, entry);
         // The entry matched while typing is shown as if chosen once, without changing its count; a
         // real count takes precedence.
-        return count == 0 && key == m_foundKey && IsValidCell(key) ? 1 : count;
+        return count == 0 && key == m_foundKey ? 1 : count;
     }
     return key == m_selectedKey ? 1 : 0;
 }
@@ -539,8 +569,7 @@
 {
     if (!IsValidCell(key))
         return;
-    int column = 0, entry = 0;
-    SplitCellKey(key, &column, &entry);
+    const auto [column, entry] = UnpackCellKey(key);
     if (m_multiSelect) {
         int count = m_current->GetSelectionCount(column, entry);
         if (GetKeyState(VK_CONTROL) < 0)
@@ -668,11 +697,12 @@
             // Text that begins with a separator gives an empty first token.
             if (token.IsEmpty())
                 continue;
-            int column = 0, entry = 0;
-            if (m_current->FindByNumber(token, &column, &entry)) {
+            const int key = FindCellKey(*m_current, token);
+            if (key >= 0) {
+                const auto [column, entry] = UnpackCellKey(key);
                 m_current->SetSelectionCount(column, entry, 1);
-                UpdateSelectionStrip(column * 65536 + entry, 1);
-                InvalidateCell(column * 65536 + entry);
+                UpdateSelectionStrip(key, 1);
+                InvalidateCell(key);
             } else {
                 report(token);
                 if (!rejected.IsEmpty())
@@ -686,13 +716,13 @@
         InvalidateCell(m_foundKey);
         m_foundKey = -1;
     } else {
-        int column = 0, entry = 0;
         // With one choice the whole field is taken as a single number. A match clears the field,
         // while a failed search leaves the text there for retyping.
-        if (m_current->FindByNumber(text, &column, &entry)) {
+        const int key = FindCellKey(*m_current, text);
+        if (key >= 0) {
             InvalidateCell(m_selectedKey);
-            m_selectedKey = column * 65536 + entry;
-            InvalidateCell(m_selectedKey);
+            m_selectedKey = key;
+            InvalidateCell(key);
             SetText(kChartNumbers, "");
         } else {
             report(text);
@@ -715,10 +745,10 @@
     size_t start = end;
     while (start > 0 && std::isalnum((unsigned char)text[start - 1]))
         --start;
-    int column = 0, entry = 0;
-    const bool found = end > start && m_current->FindByNumber(text.substr(start, end - start).c_str(), &column, &entry);
-    const int key = found ? column * 65536 + entry : -1;
+    const int key = end > start ? FindCellKey(*m_current, text.substr(start, end - start).c_str()) : -1;
+    const bool found = key >= 0;
     if (found && !GetCellControlId(key)) {
+        const int column = UnpackCellKey(key).column;
         // The entry's column becomes the first one shown, as far as the
         // scroll bar reaches.
         m_current->SetFirstVisibleColumn(std::min(column, std::max(0, GetMaxFirstColumn())));
@@ -765,9 +795,9 @@
     CChartColourCellButton* target = cellOf(targetId);
     if (!source || !target || source == target || !IsValidCell(source->m_key) || !IsValidCell(target->m_key))
         return;
-    int sourceColumn = 0, sourceEntry = 0, targetColumn = 0, targetEntry = 0;
-    SplitCellKey(source->m_key, &sourceColumn, &sourceEntry);
-    SplitCellKey(target->m_key, &targetColumn, &targetEntry);
+    const auto [sourceColumn, sourceEntry] = UnpackCellKey(source->m_key);
+    // Not const, as the removal below may shift the target entry.
+    auto [targetColumn, targetEntry] = UnpackCellKey(target->m_key);
     // Kept from before the chart changes, as the decision below depends on what was selected at
     // the moment of the drop.
     const int selectedKey = m_selectedKey;
@@ -789,7 +819,7 @@
         // 3, the entry ends up in column 2.
         if (m_current->GetColumnCount() < columnsBefore && sourceColumn < targetColumn)
             --column;
-        m_selectedKey = column * 65536 + targetEntry;
+        m_selectedKey = PackCellKey(column, targetEntry);
     } else if (selectedKey >= 0) {
         m_selectedKey = -1;
     }
